The tests for `IconCollection` leave part of its public interface unchecked. `takeImagesOf`, `markModified`, `extensionOf` and `kindOfExtension` are not called by any test, and the save test counts the images written but does not check which path the writer received. A mistake there could lose imported images or save to the wrong place unnoticed. Please cover handing images from one collection to another, marking a list modified until it is saved, looking up extensions directly in agreement with what `open` chooses, and the path given to the writer. Existing checks must stay.

The opening comment of this test file lists what is covered: index clamping, the insertion-point rule of `move`, the flags, and extension dispatch for open and save. `IconCollection` also declares `takeImagesOf`, `markModified`, `extensionOf` and `kindOfExtension`, and none of these is called by a test. They are public, so other parts of the program may rely on them, and a regression in any of them would pass here unnoticed.

`takeImagesOf` matters most, because it changes two collections at once. The header says that it replaces the list with the other collection's images, as `open` would with the file they came from, and that the other collection is left empty. A mistake there could lose images, leave them in both places or leave the wrong flags set. Each of these outcomes can be checked through the public interface.

The fixture gets in the way a little. `widths()` loops over the member `collection` only, so a test with two collections cannot describe the second one in the same form. I move the loop into a static `widthsOf` that takes a `const IconCollection&`, and `widths()` calls it for the member. The tests that call `widths()` still get the same vector, and the new test can compare both sides in the same way.

For the main case I fill the fixture's collection with widths 1, 2 and 3, then let a second collection open a file for which the formats deliver widths 16 and 32. After `takeImagesOf`, `widths()` must be {16, 32}, and the other collection must have a count of 0 and return `nullptr` for index 0. If the function appended instead of replacing, the first result would be {1, 2, 3, 16, 32} and the comparison would fail.

The source is opened rather than filled with `addCopy` for a reason. The header describes the result in terms of the file the source was read from, so a source that really came from a file is the case it speaks about. After that, the receiving collection should be named and unmodified, as it would be after an `open`. The earlier fill leaves it modified, so the check on `isModified()` sees a real change of the flag.

The listener needs a check as well, since the view has to hear about a replaced list. I assert that `lastCount` is 3 before the call and 2 after it. This shows that the listener is told once the new list is in place, without fixing how many notifications a hand-over sends. The header promises a notification after every change of the list but gives no exact number for this function, so I do not pin one.

I also check that the formats have recorded only one read after the hand-over. That read is the one from opening the source. Taking the images should not load the file a second time, because the images are already in memory and the file might have changed since. The source collection must stay usable too, so the test adds an image of width 9 to it and confirms that the receiver still holds {16, 32}.

Ownership gets a test of its own. The source lives in an inner scope, holds one image of width 5 whose pixel at (0, 0) is set to 3, and is destroyed after its image is taken. The receiver must then still have one image with width 5 and pixel value 3. Checking the pixel as well as the width shows that the content arrives, and a memory checker would catch a dangling image at the same point.

One case I leave open on purpose is a source with no images. The header compares the function with `open`, and for `open` an empty result can mean either a successful read of nothing or a refused read that leaves the list alone. The declaration does not say which of these applies to `takeImagesOf`, so an expectation here would be a guess rather than a statement of the contract.

The extension helpers fit the existing dispatch test. Its table pairs a name with an `IconFileKind` and lives inside the test, so a direct test of the helpers would need a second copy that could drift from the first. I move the table to a function, `extensionCases()`, and give each row the expected extension too. The dispatch loop still goes through the same eight names and kinds, and its body is unchanged.

As an example, "photo.JpG" is now checked only through `open`, which must choose `Picture`. With the new table, `extensionOf` must also return ".jpg" for that name, and `kindOfExtension(".jpg")` must return `Picture`. For "dir.v2/archive.tar.ico" the extension is ".ico", so the earlier dots are ignored by the direct lookup just as they are by `open`.

The lookups also have results that mean nothing was found. "noextension" and ".ico" must yield no extension, while ".hidden.ICO" must yield ".ico", because its leading dot is not its only dot. "notes.TXT" yields ".txt", for which `kindOfExtension` returns no value. I check absence with `has_value()` and do not compare with `std::nullopt`, which older GoogleTest versions print poorly. I avoid names that have a dot only in a folder, because the header speaks of the last dot of the whole path and such a name would test a different question.

`markModified` is a small inline setter, but it is how a caller can report a change that does not go through the list, for instance pixels set in place. The new test opens a file, so the list starts unmodified, then marks it and expects `isModified()` to be true with no extra refresh, since the list itself has not changed. A successful save must then clear the flag.

The last gap is in the save test. It saves to "OUT.ICO" and checks that there was one write with a count of 1, but a `save` that passed a lower-cased or otherwise altered path to the writer would satisfy those checks. Comparing the recorded path with `fs::path("OUT.ICO")` closes that, and the upper-case name is a good input for it because extension matching lower-cases its text. Finally, the opening comment has to name the added coverage, so that it still describes the file.

@@ -4,7 +4,8 @@
  * result. The fixture wires both into the collection, so each test can see which reader an
  * extension picked, what a failing read leaves behind and how often the listener was told. Images
  * are identified by width throughout. Covered are index clamping and refusal, move's
- * insertion-point rule, the named and modified flags, and extension dispatch for open and save.
+ * insertion-point rule, the named and modified flags, extension lookup and dispatch for open and
+ * save, and taking over the images of another collection.
  */
 #include "image/icon_collection.h"
 
@@ -88,11 +89,12 @@
         for (int w : widths)
             ASSERT_TRUE(collection.addCopy(tagged(w)));
     }
-    std::vector<int> widths() const
+    std::vector<int> widths() const { return widthsOf(collection); }
+    static std::vector<int> widthsOf(const IconCollection& images)
     {
         std::vector<int> result;
-        for (int i = 0; i < collection.count(); ++i)
-            result.push_back(collection.get(i)->width());
+        for (int i = 0; i < images.count(); ++i)
+            result.push_back(images.get(i)->width());
         return result;
     }
 
@@ -205,18 +207,31 @@
     EXPECT_TRUE(collection.isModified());
 }
 
+struct ExtensionCase {
+    std::string name;
+    std::string extension;
+    IconFileKind kind;
+};
+
+// Only the last extension of the file name counts, lower-cased. jpg and jpeg both map to Picture,
+// and dll and exe to Module. Dots in the folder name or earlier in the file name are ignored.
+std::vector<ExtensionCase> extensionCases()
+{
+    return {
+        {"a.ico", ".ico", IconFileKind::Ico},
+        {"picture.PNG", ".png", IconFileKind::Png},
+        {"photo.JpG", ".jpg", IconFileKind::Picture},
+        {"photo.jpeg", ".jpeg", IconFileKind::Picture},
+        {"p.bmp", ".bmp", IconFileKind::Bitmap},
+        {"shell32.DLL", ".dll", IconFileKind::Module},
+        {"app.exe", ".exe", IconFileKind::Module},
+        {"dir.v2/archive.tar.ico", ".ico", IconFileKind::Ico},
+    };
+}
+
 TEST_F(IconCollectionTest, OpenDispatchesOnTheLowerCasedExtension)
 {
-    // Only the last extension of the file name counts, lower-cased. jpg and jpeg both map to
-    // Picture, and dll and exe to Module. Dots in the folder name or earlier in the file name are
-    // ignored.
-    const std::vector<std::pair<std::string, IconFileKind>> cases = {
-        {"a.ico", IconFileKind::Ico},         {"picture.PNG", IconFileKind::Png},
-        {"photo.JpG", IconFileKind::Picture}, {"photo.jpeg", IconFileKind::Picture},
-        {"p.bmp", IconFileKind::Bitmap},      {"shell32.DLL", IconFileKind::Module},
-        {"app.exe", IconFileKind::Module},    {"dir.v2/archive.tar.ico", IconFileKind::Ico},
-    };
-    for (const auto& [name, kind] : cases) {
+    for (const auto& [name, extension, kind] : extensionCases()) {
         formats.reads.clear();
         EXPECT_TRUE(collection.open(name)) << name;
         ASSERT_EQ(formats.reads.size(), 1u) << name;
@@ -302,6 +317,25 @@
     EXPECT_TRUE(formats.reads.empty());
 }
 
+TEST_F(IconCollectionTest, ExtensionLookupAgreesWithOpen)
+{
+    for (const auto& [name, extension, kind] : extensionCases()) {
+        EXPECT_EQ(IconCollection::extensionOf(name), extension) << name;
+        EXPECT_EQ(IconCollection::kindOfExtension(extension), kind) << name;
+    }
+}
+
+TEST_F(IconCollectionTest, ExtensionLookupGivesNothingForMissingOrUnknownExtensions)
+{
+    EXPECT_FALSE(IconCollection::extensionOf("noextension").has_value());
+    EXPECT_FALSE(IconCollection::extensionOf(".ico").has_value());
+    // A leading dot matters only when it is the only one.
+    EXPECT_EQ(IconCollection::extensionOf(".hidden.ICO"), ".ico");
+    // ".txt" is an extension like any other, but selects no reader.
+    EXPECT_EQ(IconCollection::extensionOf("notes.TXT"), ".txt");
+    EXPECT_FALSE(IconCollection::kindOfExtension(".txt").has_value());
+}
+
 TEST_F(IconCollectionTest, SaveWritesOnlyIcoFiles)
 {
     fill({1});
@@ -313,6 +347,8 @@
     EXPECT_TRUE(collection.isModified());
     ASSERT_TRUE(collection.save("OUT.ICO"));
     ASSERT_EQ(formats.writes.size(), 1u);
+    // The writer receives the path unchanged, upper case included.
+    EXPECT_EQ(formats.writes[0].path, fs::path("OUT.ICO"));
     EXPECT_EQ(formats.writes[0].count, 1);
     EXPECT_FALSE(collection.isModified());
 }
@@ -327,5 +363,54 @@
     EXPECT_TRUE(collection.isModified());
 }
 
+TEST_F(IconCollectionTest, MarkModifiedLastsUntilTheListIsSaved)
+{
+    formats.widthsToDeliver = {16, 32};
+    ASSERT_TRUE(collection.open("x.ico"));
+    ASSERT_FALSE(collection.isModified());
+    const int before = listener.refreshes;
+    // Only the flag changes, not the list, so the listener is not told.
+    collection.markModified();
+    EXPECT_TRUE(collection.isModified());
+    EXPECT_EQ(listener.refreshes, before);
+    ASSERT_TRUE(collection.save("x.ico"));
+    EXPECT_FALSE(collection.isModified());
+}
+
+TEST_F(IconCollectionTest, TakeImagesOfReplacesTheListAndEmptiesTheOther)
+{
+    fill({1, 2, 3});
+    IconCollection other{formats};
+    formats.widthsToDeliver = {16, 32};
+    ASSERT_TRUE(other.open("import.ico"));
+    ASSERT_EQ(listener.lastCount, 3);
+    collection.takeImagesOf(other);
+    EXPECT_EQ(widths(), (std::vector<int>{16, 32}));
+    EXPECT_EQ(other.count(), 0);
+    EXPECT_EQ(other.get(0), nullptr);
+    EXPECT_EQ(listener.lastCount, 2);
+    // The flags end up as after an open, but the file is not read a second time.
+    EXPECT_TRUE(collection.isNamed());
+    EXPECT_FALSE(collection.isModified());
+    EXPECT_EQ(formats.reads.size(), 1u);
+    // The emptied collection can be filled again without touching the images it gave away.
+    ASSERT_TRUE(other.addCopy(tagged(9)));
+    EXPECT_EQ(widthsOf(other), (std::vector<int>{9}));
+    EXPECT_EQ(widths(), (std::vector<int>{16, 32}));
+}
+
+TEST_F(IconCollectionTest, TakenImagesOutliveTheOtherCollection)
+{
+    {
+        IconCollection other{formats};
+        ASSERT_TRUE(other.addCopy(tagged(5)));
+        other.get(0)->setPixel(0, 0, 3);
+        collection.takeImagesOf(other);
+    }
+    ASSERT_EQ(collection.count(), 1);
+    EXPECT_EQ(collection.get(0)->width(), 5);
+    EXPECT_EQ(collection.get(0)->getPixel(0, 0), 3u);
+}
+
 } // namespace
 } // namespace tessaly
